The tests of the summed spectra only exercise the default Gaussian band, although a plot can also use the Lorentzian or the pseudo-Voigt profile. If the energy or the wavelength spectrum ignored the chosen shape, or swapped the Lorentzian and Gaussian parts of the pseudo-Voigt, these tests would still pass. Please cover both spectra with both other profiles. Check every grid point for states at different energies against independently calculated Lorentzian values, and check that a Sigma of 0 is still an error when states are present. No existing check should be loosened.

The summed-spectrum checks never choose a band shape. In the wavelength case the shape argument is written as `{}`, which is a default `BandShape`, and its `Profile` is `BandProfile::Gaussian`. On the energy side, a `PlotState` whose `Shape` is left alone carries the same default. So both `SampleSpectrum` and `ComputeWavelengthSpectrum` could drop the shape they are given and sum Gaussians, and these tests would not notice.

This matters because the profiles differ most where a user looks for the difference, in the tails. I take states at 3 eV with f 0.5 and at 4 eV with f 0.25, Sigma 0.2, and five points from 1 to 5 eV. With the default shape, the sample at 1 eV is about 1.9e-22. With the Lorentzian it is about 0.0113. At 3 eV the default gives about 0.9974 and the Lorentzian about 0.6936. A tolerance of 1e-12 separates these values easily and leaves room for rounding in the band sum.

The expected values should not come from `BandProfileValue`, even though it would be the shortest way to write them. If that function and the sum shared a wrong width, the comparison would agree with itself. I therefore write the Lorentzian out in the test. `BandShape.h` says that the other profiles take the Gaussian's full width at half maximum, so the half width is √(2 ln 2) times Sigma, and the unit-area curve is that half width divided by π(d² + halfWidth²). For the Gaussian part of the pseudo-Voigt I use `GaussianProfile`, because the `GaussianProfile` tests in this file already check its peak and its fall-off against the formula.

One helper can serve both profiles, because a Lorentzian is the mixture whose Lorentzian fraction is 1. The helper takes the `BandShape` and uses `Eta` only for the pseudo-Voigt. I give the Lorentzian an `Eta` of 0.25 on purpose: that field belongs to the pseudo-Voigt, so a sum that let it leak into the Lorentzian would fail the check.

For the pseudo-Voigt I also choose 0.25 rather than the default 0.5. With 0.5, swapping the two parts gives the same curve, so the mistake would be invisible. With 0.25, the sample at 3 eV is about 0.9214, while the swapped mixture would give about 0.7696. The default fraction is therefore the one value that is no use for this check.

The states sit at different positions, and every grid point is compared, not just the peak. Each sample then depends on two distances as well as on both oscillator strengths. In the wavelength case the states are at 300 and 500 nm on a grid from 200 to 600 nm with five points. The expected bands there are functions of photon energy, so I convert both the grid wavelength and the state wavelength with `PhotonEnergyOfWavelength`. A band that was symmetric in nanometres would not match.

Sigma 0 deserves a check with these profiles too. The Gaussian needs a division by Sigma, but a Lorentzian with zero half width evaluates to 0 away from its centre, so a missing check could produce a plausible-looking spectrum instead of a message. The declarations of both functions promise an `Error` for a Sigma of 0 with states loaded, whatever the shape. I assert that promise for both profiles in both spectra, and in the energy case I set Sigma back to 0.2 at the start of each pass.

Both new tests run over the same short list of shapes, so a failure has to say which profile it belongs to. A `SCOPED_TRACE` with `BandProfileName` provides that. The comment at the top of the file describes what is checked, so it should mention the extra profiles as well. The existing Gaussian cases stay as they are, since their exact peak values and the comparison in energy rather than wavelength are still worth having. No program code needs to change, because the new checks rest on behaviour that the headers already state.

@@ -2,7 +2,8 @@
  * Checks the band shape, the energy and wavelength grids, and the summed spectra built from state
  * tables. Sigma and the point count are checked only when a table has states. An empty table gives
  * zeros whatever width or count it is given. For sample ranges, FindSpectrumRange leaves the
- * sentinels 1e10 and −1e10 when there are no samples.
+ * sentinels 1e10 and −1e10 when there are no samples. Both summed spectra are checked with the
+ * Lorentzian and the pseudo-Voigt profile as well as with the default Gaussian.
  */
 #include "spectrum/SpectrumModel.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 using test::StatesAtEnergies;
+
+// The profiles other than the default. The Lorentzian has no use for its Eta. An Eta of 0.25 tells
+// the two parts of the pseudo-Voigt apart, which 0.5 would not.
+const std::vector<BandShape> kOtherShapes{{BandProfile::Lorentzian, 0.25},
+                                          {BandProfile::PseudoVoigt, 0.25}};
+
+// The unit-area band of one of kOtherShapes. The Lorentzian is worked out here, with the half width
+// at half maximum √(2 ln 2) σ of the Gaussian, and not taken from the program.
+double ExpectedBand(const BandShape& shape, double sigma, double e, double ec) {
+    const double eta = shape.Profile == BandProfile::Lorentzian ? 1.0 : shape.Eta;
+    const double halfWidth = std::sqrt(2 * std::log(2.0)) * sigma;
+    const double d = e - ec;
+    const double lorentzian = halfWidth / (M_PI * (d * d + halfWidth * halfWidth));
+    return eta * lorentzian + (1 - eta) * GaussianProfile(sigma, e, ec);
+}
 
 TEST(GaussianProfile, IsANormalisedGaussian) {
     const double sigma = 0.2;
@@ -64,6 +80,28 @@
     EXPECT_NEAR(plot.SpectrumEv[2], peak, 1e-15);
     // Point 0 at 1 eV is 10 σ from the bands at 3 eV, and still gets a nonzero value.
     EXPECT_GT(plot.SpectrumEv[0], 0);  // no cut-off: even far tails contribute
+}
+
+TEST(SampleSpectrum, SumsBandsOfThePlotsShape) {
+    const ExcitationTable t = StatesAtEnergies({{3, 0.5}, {4, 0.25}});
+    PlotState plot;
+    plot.EnergyLow = 1;
+    plot.EnergyHigh = 5;
+    for (const BandShape& shape : kOtherShapes) {
+        SCOPED_TRACE(BandProfileName(shape.Profile));
+        plot.Shape = shape;
+        plot.Sigma = 0.2;
+        SampleSpectrum(plot, t, 5);
+        ASSERT_EQ(plot.SpectrumEv.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            const double e = 1.0 + i;
+            EXPECT_NEAR(plot.SpectrumEv[i],
+                        0.5 * ExpectedBand(shape, 0.2, e, 3) + 0.25 * ExpectedBand(shape, 0.2, e, 4),
+                        1e-12);
+        }
+        plot.Sigma = 0;
+        EXPECT_THROW(SampleSpectrum(plot, t, 5), Error);
+    }
 }
 
 TEST(SampleSpectrum, EmptyTableGivesZerosWithoutCheckingSigmaOrN) {
@@ -136,5 +174,24 @@
     EXPECT_THROW(ComputeWavelengthSpectrum(two, 0, {}, grid), Error);
 }
 
+TEST(WavelengthSpectrumSum, SumsBandsOfTheGivenShape) {
+    const WavelengthGrid grid{200, 600, 5};
+    const ExcitationTable t = test::StatesAtPhotonWavelengths({{300, 0.4}, {500, 0.1}});
+    const double e1 = PhotonEnergyOfWavelength(300);
+    const double e2 = PhotonEnergyOfWavelength(500);
+    for (const BandShape& shape : kOtherShapes) {
+        SCOPED_TRACE(BandProfileName(shape.Profile));
+        const WavelengthSpectrum s = ComputeWavelengthSpectrum(t, 0.25, shape, grid);
+        ASSERT_EQ(s.SpectrumNm.size(), 5u);
+        for (int j = 0; j < 5; ++j) {
+            const double e = PhotonEnergyOfWavelength(200 + 100.0 * j);
+            EXPECT_NEAR(s.SpectrumNm[j],
+                        0.4 * ExpectedBand(shape, 0.25, e, e1) + 0.1 * ExpectedBand(shape, 0.25, e, e2),
+                        1e-12);
+        }
+        EXPECT_THROW(ComputeWavelengthSpectrum(t, 0, shape, grid), Error);
+    }
+}
+
 }  // namespace
 }  // namespace quelvant
